The one-line input dialog and the text-edit dialog drop input without a word. Typing stops once the request's limit is reached, a long paste is cut short, and a character with no CP932 form vanishes, so the player cannot tell a full field from a broken keyboard. Both dialogs should show below the field how much of the limit is used, when there is one. They should also say for a few seconds why text was not taken in whole, naming the limit when both reasons apply. What the fields accept must stay as it is.

Both text dialogs filter input in a signal handler. `OnInsertText` serves the entry and `OnBufferInsert` serves the text view. Each one reads the field's current text, counts it with `DialogTextLength`, passes the new piece through `FilterDialogInput`, and compares sizes. When the sizes differ, it inserts only what was kept and stops the original emission. Nothing else happens, so the player sees a key press that has no effect or a paste that ends early.

The cause is that the reason for a refusal never leaves the filter. `FilterDialogInput` knows exactly why it dropped something, because one branch skips a character without a CP932 form and another breaks at the limit. It returns only the kept string, though, so the handlers can tell that something is missing but not why. The limit itself is not shown anywhere in the two dialogs either.

A concrete case is a field with a limit of 8 that holds "abcdef", into which the player pastes "xyz". The count is 6, "x" brings it to 7, "y" to 8, and "z" would make 9, so the loop breaks and "xy" goes in. Today the player sees "abcdefxy" and no explanation. With the change the same "xy" goes in, and the line below the field reads "これ以上入力できません  8 / 8".

The second case is an emoji typed into a field whose limit is 0, which means no limit. `Utf8ToCp932` fails for it, so the kept string is empty and the field does not change. Today that looks like a dead key. With the change the line reads "使えない文字を除きました" for about four seconds and then goes blank again, with no count because there is no limit to count against.

The public signature of `FilterDialogInput` has to stay, because the platform tests call it and compare its result with an expected string. I therefore move its loop into a file-local `SiftInput`, which returns the kept text together with an `InputRefusal`, and `FilterDialogInput` returns just the kept part. The order of the checks and the weight of 2 for a line break move over unchanged, so the accepted text is the same for every input.

One insertion can meet both reasons, for instance an emoji followed by more text than fits. `SiftInput` overwrites the reason when it breaks at the limit, so the limit wins. I prefer that to joining two messages: the limit is what blocks the next key press too, and the line stays short. The enumerators are `Nothing`, `Unusable` and `Limit`; I avoid `None` because Xlib defines it as a macro and this file includes `gdk/gdkx.h`.

The two handlers repeat the same steps around different GTK calls, and adding the notice to each copy would widen that repetition. I put the common part into `SiftInsertion`, which filters the piece and records the refusal on the run. `TakeTextLength` counts a string from GTK and frees it, and `BufferText` fetches the whole text of a buffer. The text-edit dialog's answer callback needs that same fetch, so it uses `BufferText` as well.

The count needs its own signal, since deletions change it without passing through the insert handlers. I connect "changed" on the entry and on the buffer to handlers that measure the text and redraw the line. Each dialog also calls its handler once directly after building the line, so the count is right before the first key. The initial text may exceed the limit, and then the line shows something like "12 / 8", which explains why typing is refused.

The insert handlers still measure the field afresh rather than trusting the stored `held`. GTK probably defers "changed" in some operations, such as a paste that replaces a selection, so the stored value may lag behind the real text in the middle of one. `held` exists only for display, and the filter must not depend on it.

The same uncertainty decides how the notice goes away. Clearing it on "changed" looks simplest, but a "changed" that arrives after the insert handler returns would wipe the message before anyone reads it. Clearing it on deletion has a similar problem, because a toolkit may delete the replaced selection after it inserts. So "changed" redraws the count and leaves the notice alone, while the pump counts it down.

`OnPump` already runs every `kPumpMs`, which is 16, for as long as the dialog is open, so no second timer is needed. `kNoticePumps` is 4000 / 16, that is 250 passes, which makes about four seconds, or a little more if passes are late. A repeated refusal for the same reason starts the countdown again, and an insertion accepted in whole clears the notice at once. A chooser's run never has `noticePumps` above zero, so this step does nothing there.

Lifetime needs some care, because the pump now touches a label inside the dialog. `RunDialog` holds a reference to the dialog since it may be destroyed from outside, but that does not keep its children alive. I take a reference to the status label for the same period and release it after the dialog's, then null the pointer so that `ShowStatus` returns early if anything still calls it. The extra parentheses around `g_gtk.g_object_ref` follow the existing call, as GLib may define that name as a function-like macro.

The label is always packed, even without a limit, because it has to be there for the unusable-character notice, and an empty label should still take up one line of height. Both dialogs therefore become slightly taller, which is the visible cost. A label takes no focus, so the keyboard order and the initial focus should stay as they are. The messages are short, but I still have to check on a real desktop that a notice beside a large limit does not widen the window noticeably. The new GTK entry, `gtk_label_set_text`, goes into `KT_GTK_CALLS` and is loaded like the others.

The existing `FilterDialogInput` cases in the platform tests already pin the accepted text, and they must pass untouched, since they now cover `SiftInput` through it. Further cases worth having there are an unusable character before a cut at the limit, and a line break that meets exactly one remaining place, which must be refused because it weighs two. The line itself needs a display, so an end-to-end run should check that the answers stay the same after an over-long paste, and that closing a dialog while a notice is showing is clean.

@@ -62,7 +62,7 @@
   X(gtk_file_chooser_set_do_overwrite_confirmation) X(gtk_file_chooser_set_extra_widget) \
   X(gtk_file_chooser_set_local_only) X(gtk_file_filter_add_pattern) X(gtk_file_filter_new) \
   X(gtk_file_filter_set_name) X(gtk_init_check) X(gtk_label_new) X(gtk_label_set_justify) \
-  X(gtk_label_set_line_wrap) X(gtk_label_set_max_width_chars) X(gtk_label_set_xalign) \
+  X(gtk_label_set_line_wrap) X(gtk_label_set_max_width_chars) X(gtk_label_set_text) X(gtk_label_set_xalign) \
   X(gtk_main_iteration_do) X(gtk_message_dialog_new) X(gtk_scrolled_window_new) \
   X(gtk_scrolled_window_set_policy) X(gtk_scrolled_window_set_shadow_type) X(gtk_text_buffer_get_bounds) \
   X(gtk_text_buffer_get_text) X(gtk_text_buffer_insert) X(gtk_text_buffer_set_text) \
@@ -125,6 +125,9 @@
 constexpr guint kPumpMs = 16;
 // Bounded GLib iterations after a dialog closes, so GTK finishes its work.
 constexpr int32_t kSettleIterations = 64;
+// How long a status line says why a text did not go in whole, in passes of
+// the pump: about four seconds.
+constexpr int32_t kNoticePumps = 4000 / static_cast<int32_t>(kPumpMs);
 
 // 0: not tried; 1: started; -1: failed (not tried again this run).
 int32_t g_gtkState = 0;
@@ -189,11 +192,53 @@
   return n == 0 ? 1 : n;
 }
 
+// Why a text typed or pasted into a field did not go in whole: a character
+// without a CP932 form was dropped, or the field's limit cut it off.
+// (Not "None": Xlib has a macro of that name.)
+enum class InputRefusal { Nothing, Unusable, Limit };
+
+// What goes into the field of such a text, and what kept the rest out (the
+// limit, when both did).
+struct SiftedInput {
+  std::string kept;
+  InputRefusal refusal = InputRefusal::Nothing;
+};
+
+// FilterDialogInput's work, with the reason for what it leaves out.
+SiftedInput SiftInput(std::string_view text, int64_t held, int32_t limit) {
+  SiftedInput input;
+  std::string cp932;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = std::min(Utf8Length(text.substr(i)), text.size() - i);
+    const std::string_view one = text.substr(i, n);
+    i += n;
+    if (!Utf8ToCp932(one, cp932) || cp932.empty()) {
+      input.refusal = InputRefusal::Unusable;
+      continue;
+    }
+    const int64_t weight = one == "\n" ? 2 : 1;
+    if (limit > 0 && held + weight > limit) {
+      input.refusal = InputRefusal::Limit;
+      break;
+    }
+    held += weight;
+    input.kept.append(one);
+  }
+  return input;
+}
+
 // One dialog's modal state: the dialog, its answer when the quit flag ended
-// it, its input limit.
+// it, its input limit and what its status line shows.
 struct DialogRun {
   GtkWidget* dialog = nullptr;
   int32_t limit = 0;
+  // The line below the dialog's field (null: the dialog has none). It shows
+  // `held`, the length of the field's text, against the limit, and why the
+  // last text did not go in whole, until `noticePumps` passes have gone by.
+  GtkWidget* statusLine = nullptr;
+  int64_t held = 0;
+  InputRefusal refusal = InputRefusal::Nothing;
+  int32_t noticePumps = 0;
   bool ended = false;  // closed another way (quit)
   // Closing the window does nothing. gtk_dialog_run answers a close request
   // (WM_DELETE_WINDOW) with GTK_RESPONSE_DELETE_EVENT whatever the
@@ -208,8 +253,39 @@
   const std::function<bool(gint)>* done = nullptr;
 };
 
+// Writes the status line from the run's state.
+void ShowStatus(const DialogRun& run) {
+  if (!run.statusLine) return;
+  std::string text;
+  if (run.refusal == InputRefusal::Limit) text = "これ以上入力できません";
+  if (run.refusal == InputRefusal::Unusable) text = "使えない文字を除きました";
+  if (run.limit > 0) {
+    if (!text.empty()) text += "  ";
+    text += std::to_string(run.held) + " / " + std::to_string(run.limit);
+  }
+  g_gtk.gtk_label_set_text(GTK_LABEL(run.statusLine), text.c_str());
+}
+
+// Notes how the last insertion went; a refusal is shown for a while, from
+// the start again when it repeats.
+void SetRefusal(DialogRun& run, InputRefusal refusal) {
+  run.noticePumps = refusal == InputRefusal::Nothing ? 0 : kNoticePumps;
+  if (run.refusal == refusal) return;
+  run.refusal = refusal;
+  ShowStatus(run);
+}
+
+// Puts the status line at the end of the dialog's box. It is there without
+// a limit too, empty, so that a notice does not change the dialog's height.
+void AddStatusLine(DialogRun& run, GtkWidget* box) {
+  run.statusLine = g_gtk.gtk_label_new("");
+  g_gtk.gtk_label_set_xalign(GTK_LABEL(run.statusLine), 1.0f);
+  g_gtk.gtk_box_pack_start(GTK_BOX(box), run.statusLine, FALSE, FALSE, 0);
+}
+
 gboolean OnPump(gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
+  if (run->noticePumps > 0 && --run->noticePumps == 0) SetRefusal(*run, InputRefusal::Nothing);
   PumpModalMessages();
   // The pictures of a window video go on while the dialog waits.
   RunMainThreadTasks();
@@ -221,16 +297,41 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Every text typed, pasted or committed by the input method passes here:
-// what has no CP932 form is dropped, and typing stops at the limit.
+// The length of a field's text as its limit counts it. `text` is a string
+// GTK gave; it is freed here.
+int64_t TakeTextLength(gchar* text) {
+  const int64_t length = DialogTextLength(text ? text : "");
+  g_gtk.g_free(text);
+  return length;
+}
+
+// What goes in of a text GTK is about to insert into a field that holds
+// `held` characters: what has no CP932 form is dropped, and typing stops at
+// the limit. The status line says so when either happens. `held` is counted
+// at the insertion, not taken from the run: "changed" may come late.
+SiftedInput SiftInsertion(DialogRun& run, int64_t held, const gchar* text, gint length) {
+  const std::string_view in(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
+  SiftedInput input = SiftInput(in, held, run.limit);
+  SetRefusal(run, input.refusal);
+  return input;
+}
+
+// The field's text changed: the new length on the status line. A notice
+// stays, since this may run after the insertion that caused it.
+void ShowHeld(DialogRun& run, int64_t held) {
+  run.held = held;
+  ShowStatus(run);
+}
+
+void OnEntryChanged(GtkEditable* editable, gpointer data) {
+  ShowHeld(*static_cast<DialogRun*>(data), TakeTextLength(g_gtk.gtk_editable_get_chars(editable, 0, -1)));
+}
+
+// Every text typed, pasted or committed by the input method passes here.
 void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data) {
-  const auto* run = static_cast<const DialogRun*>(data);
-  const std::string_view in(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
-  gchar* held = g_gtk.gtk_editable_get_chars(editable, 0, -1);
-  const int64_t count = DialogTextLength(held ? held : "");
-  g_gtk.g_free(held);
-  const std::string kept = FilterDialogInput(in, count, run->limit);
-  if (kept.size() == in.size()) return;
+  const int64_t held = TakeTextLength(g_gtk.gtk_editable_get_chars(editable, 0, -1));
+  const auto [kept, refusal] = SiftInsertion(*static_cast<DialogRun*>(data), held, text, length);
+  if (refusal == InputRefusal::Nothing) return;
   BlockHandler(editable, reinterpret_cast<gpointer>(OnInsertText), data, true);
   if (!kept.empty()) g_gtk.gtk_editable_insert_text(editable, kept.c_str(), static_cast<gint>(kept.size()), position);
   BlockHandler(editable, reinterpret_cast<gpointer>(OnInsertText), data, false);
@@ -304,6 +405,8 @@
   // Held for the run: a dialog destroyed from outside stays an object until
   // the run is over.
   (g_gtk.g_object_ref)(run.dialog);
+  // So is its status line, which the pump writes to.
+  if (run.statusLine) (g_gtk.g_object_ref)(run.statusLine);
   run.done = &done;
   Connect(run.dialog, "response", G_CALLBACK(OnResponse), &run);
   const guint pump = g_gtk.g_timeout_add(kPumpMs, OnPump, &run);
@@ -333,6 +436,10 @@
   if (run.windowLost) DeliverX11Failure();
   if (!run.windowLost) g_gtk.gtk_widget_destroy(run.dialog);
   g_gtk.g_object_unref(run.dialog);
+  if (run.statusLine) {
+    g_gtk.g_object_unref(run.statusLine);
+    run.statusLine = nullptr;
+  }
   for (int32_t i = 0; i < kSettleIterations && g_gtk.gtk_events_pending(); ++i) g_gtk.gtk_main_iteration_do(FALSE);
   // A dialog over another (a chooser's question) gives the focus back to
   // that one, as GTK does.
@@ -346,17 +453,23 @@
   g_gtk.gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
 }
 
+// The whole text of a text view's buffer; the caller frees it (g_free).
+gchar* BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  g_gtk.gtk_text_buffer_get_bounds(buffer, &start, &end);
+  return g_gtk.gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+// The text view's counterpart of OnEntryChanged.
+void OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
+  ShowHeld(*static_cast<DialogRun*>(data), TakeTextLength(BufferText(buffer)));
+}
+
 // The text view's counterpart of OnInsertText.
 void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer data) {
-  const auto* run = static_cast<const DialogRun*>(data);
-  const std::string_view in(text, length < 0 ? strlen(text) : static_cast<size_t>(length));
-  GtkTextIter start, end;
-  g_gtk.gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* held = g_gtk.gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  const int64_t count = DialogTextLength(held ? held : "");
-  g_gtk.g_free(held);
-  const std::string kept = FilterDialogInput(in, count, run->limit);
-  if (kept.size() == in.size()) return;
+  const int64_t held = TakeTextLength(BufferText(buffer));
+  const auto [kept, refusal] = SiftInsertion(*static_cast<DialogRun*>(data), held, text, length);
+  if (refusal == InputRefusal::Nothing) return;
   BlockHandler(buffer, reinterpret_cast<gpointer>(OnBufferInsert), data, true);
   if (!kept.empty()) g_gtk.gtk_text_buffer_insert(buffer, location, kept.c_str(), static_cast<gint>(kept.size()));
   BlockHandler(buffer, reinterpret_cast<gpointer>(OnBufferInsert), data, false);
@@ -425,6 +538,10 @@
   Connect(entry, "insert-text", G_CALLBACK(OnInsertText), &run);
   g_gtk.gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   g_gtk.gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+  AddStatusLine(run, box);
+  Connect(entry, "changed", G_CALLBACK(OnEntryChanged), &run);
+  // The initial text's length, before anything is typed.
+  OnEntryChanged(GTK_EDITABLE(entry), &run);
   SetOwner(run.dialog);
   g_gtk.gtk_widget_grab_focus(entry);
   g_gtk.gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
@@ -475,15 +592,17 @@
   Connect(buffer, "insert-text", G_CALLBACK(OnBufferInsert), &run);
   g_gtk.gtk_container_add(GTK_CONTAINER(scroller), view);
   g_gtk.gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  AddStatusLine(run, box);
+  Connect(buffer, "changed", G_CALLBACK(OnBufferChanged), &run);
+  // The initial text's length, before anything is typed.
+  OnBufferChanged(buffer, &run);
   SetOwner(run.dialog);
   g_gtk.gtk_widget_grab_focus(view);
 
   std::string typed;
   const gint response = RunDialog(run, [&](gint r) {
     if (r == GTK_RESPONSE_OK) {
-      GtkTextIter start, end;
-      g_gtk.gtk_text_buffer_get_bounds(buffer, &start, &end);
-      gchar* text = g_gtk.gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+      gchar* text = BufferText(buffer);
       typed = text ? text : "";
       g_gtk.g_free(text);
     }
@@ -577,19 +696,7 @@
 }
 
 std::string FilterDialogInput(std::string_view text, int64_t held, int32_t limit) {
-  std::string kept;
-  std::string cp932;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = std::min(Utf8Length(text.substr(i)), text.size() - i);
-    const std::string_view one = text.substr(i, n);
-    i += n;
-    if (!Utf8ToCp932(one, cp932) || cp932.empty()) continue;
-    const int64_t weight = one == "\n" ? 2 : 1;
-    if (limit > 0 && held + weight > limit) break;
-    held += weight;
-    kept.append(one);
-  }
-  return kept;
+  return SiftInput(text, held, limit).kept;
 }
 
 int32_t ShowInputDialog(const InputDialogRequest& request, std::string* answer) {
